When NC generation refuses to make a program, its messages often give too little to put things right in one go. If several template files are missing, only the first is named, so the user mends one and is refused again for the next. A bounding box holding text that is not a number, or one too large, is reported without saying which edge or axis is at fault. A failed write does not point out that the output folder is missing. Please make these refusals name all of that. A contour that cannot be cut should still be reported on its own.

The refusals in question are the strings that end up in `Error::message`, which goes to the user as it stands. They fall into three groups: template files that cannot be read, a bounding box whose size cannot be written into the header, and a write that fails. In each group the code knows more than it tells, so this is a change of text, plus the little bookkeeping needed to gather that text.

The templates come first. `read_start_end_templates` loops over three files and returns `lines.error()` at the first one that cannot be read. `build_nc_program` then returns that error before it looks at `head.ini` and `foot.ini`, and further down it returns the errors of `size`, `head` and `foot` one by one. A user whose `Zemlak\Bin` folder lacks all five files therefore needs five attempts to learn what is missing.

Take a folder without `sta_cut.ini` and `end.ini`. Today the message is the one `read_template` gives for `sta_cut.ini`, and `end.ini` is mentioned only on the next attempt. With the new loop both messages come back in one text, joined by "; ". If `foot.ini` is missing as well, its message follows in the same text.

I let the loop run to its end and collect the messages in a string. A small template, `add_fault`, takes any `Result` and appends its message when it has failed. It serves the loop and also the four results in `build_nc_program`. I considered returning a list of errors, but `Error` carries a single message, and the callers of `build_nc_program` expect a `Result<NcProgram>`. One joined string keeps that interface as it is.

The separator is "; " rather than a line break. This file already uses "; " to append the advice about pressing アプローチ自動割付 again, and a message on one line suits both a terminal and a message box. When exactly one template has failed, no separator is written and the text is the same as today.

The order of the checks deserves care. The comment in `build_nc_program` says that a contour that cannot be cut is told before what is wrong with the header or footer, and I keep that. The faults are collected before `put_body` runs, but if the body fails, `body.error()` is still returned alone. Only when the start and end templates themselves are missing does the function return earlier, because `put_body` needs them. It already returned at that point, and now the message also includes any fault of the size, header and footer.

After the body, the condition tests `size`, `head` and `foot` directly and not whether the collected string is empty. The results say whether a step failed, while the string is only the wording. This way the later use of `*foot` cannot depend on a message happening to have some text in it.

The bounding box is the second group. `drawing_size_text` catches `CellArithmeticError` and quotes its text, but four cells take part in the two subtractions and the message does not say which one was bad. With `X_max` holding `abc`, the user reads: the drawing's bounding box holds not a number: "abc": its size cannot be written. The new text reads: the drawing's bounding box holds not a number: "abc" as its right edge (largest X): its size cannot be written. Someone looking at the drawing then knows which side to search.

The exception carries only the offending text, so the handler has to look at the cells again. `edges_not_numbers` asks each of the four cells for `strict_number`, which is the reading that cell arithmetic uses, and lists the ones that throw. If both `X_min` and `Y_max` are bad, both are named. I could compare the text of the exception with the cells instead, but two edges may hold the same bad text, and that approach would find only the first fault anyway. The extra reading happens only on the failure path, so a good drawing takes the same route as before.

The case of a box that is too large has a similar gap. The width is held as a double and the height as a single, so the two axes have very different limits. With `Y_min` at 0 and `Y_max` at the text 1E39, the height overflows a single while a width of the same extent would be fine. Today the user reads only that the box is too large. The new text adds "(Y runs from 0 to 1E39)" after the existing sentence, and it lists X as well when both overflow. A cell may hold the text of a field unchanged, and such a number can be hundreds of digits long, so I pass each value through `excerpt` with `kExcerptBytes`, then convert it from code page 932.

The third group is the write. `check_output_folder` refuses a file that stands where the folder should be, but it lets a missing folder through, and the write then fails with whatever `write_file_atomically` reports. That message probably names the target file and a system reason, which leaves the user to work out that the folder has to be made by hand. I append "; the folder ... does not exist: make it first" in that case.

I could refuse a missing folder in `check_output_folder` before anything is tried. I prefer to add the hint after the failure, because the original reason stays in the message and the decision whether the write succeeds remains with the file layer. The hint compares the status with `file_type::not_found`, since `exists` is also false when the status could not be determined, and claiming that such a folder is missing would be a guess. An empty parent path means the current folder, so it gets no hint. When the write fails for another reason and the folder is there, the message is what it is today.

Callers such as `make_nc_data` and the hand-back pass these results on, and none of the signatures change. What a caller can notice is longer text in the cases above. I keep the existing wording in place where I can: the sentence about a box that is too large stays whole with the parentheses after it, and the write failure keeps its beginning. The message about a value that is no number does gain words in its middle, so a comparison with the complete old string would need checking.

Tests should pin down a few cases. With two start or end templates and `foot.ini` gone, the message should contain all three names. With only one file gone, it should equal the error of `read_template` for that file. A contour that cannot be cut together with a missing `head.ini` should yield the contour's error alone. For the box, a bad `X_max` should mention the right edge and not the left, and a height of 1E39 should mention Y and not X. Finally, writing into a folder that does not exist should name that folder, while a failing step of the `FileLayer` in an existing folder should give no such hint.

@@ -53,6 +53,19 @@
   text = std::move(out);
 }
 
+// Adds an item to a list told in one message.
+void append_listed(std::string& list, std::string_view separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Adds what a failed step has to say to `faults`; a step that went well
+// adds nothing.
+template <typename T>
+void add_fault(std::string& faults, const Result<T>& step) {
+  if (!step) append_listed(faults, "; ", step.error().message);
+}
+
 // The contour's first row and every following row while the contour number
 // stays the same, in table order; the spare last row is never one of them.
 // `elements` is refilled: one list serves every contour of the program.
@@ -88,11 +101,14 @@
   const std::pair<const char*, TemplateLines*> files[] = {{"Zemlak\\Bin\\sta_cut.ini", &t.Sta_cut},
                                                           {"Zemlak\\Bin\\end.ini", &t.End_cd},
                                                           {"Zemlak\\Bin\\sta_mark.ini", &t.Sta_mark}};
+  // Every file that cannot be read is told, not only the first.
+  std::string faults;
   for (const auto& [name, list] : files) {
     auto lines = read_template(host_path(folder, name));
-    if (!lines) return lines.error();
-    *list = std::move(*lines);
-  }
+    add_fault(faults, lines);
+    if (lines) *list = std::move(*lines);
+  }
+  if (!faults.empty()) return Error{std::move(faults)};
   return t;
 }
 
@@ -103,6 +119,40 @@
   const std::filesystem::file_status st = std::filesystem::status(folder, ec);
   if (!std::filesystem::exists(st) || std::filesystem::is_directory(st)) return ok_status();
   return Error{"the NC program was not written: " + display_path(folder) + " is a file, not a folder"};
+}
+
+// What a failed write adds to its message when the folder is missing; ""
+// when it is there or cannot be looked at.
+std::string missing_folder_hint(const std::filesystem::path& folder) {
+  if (folder.empty()) return "";  // the current folder
+  std::error_code ec;
+  if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) return "";
+  return "; the folder " + display_path(folder) + " does not exist: make it first";
+}
+
+// The edges of the drawing's bounding box that are not numbers, each with
+// its text and the side of the drawing it stands for.
+std::string edges_not_numbers(const Drawing& d) {
+  const std::pair<const char*, const Cell*> edges[] = {{"left edge (smallest X)", &d.X_min},
+                                                       {"right edge (largest X)", &d.X_max},
+                                                       {"lower edge (smallest Y)", &d.Y_min},
+                                                       {"upper edge (largest Y)", &d.Y_max}};
+  std::string list;
+  for (const auto& [name, edge] : edges) {
+    try {
+      static_cast<void>(edge->strict_number());
+    } catch (const CellArithmeticError& e) {
+      append_listed(list, ", ", cp932_to_utf8(e.what()) + " as its " + name);
+    }
+  }
+  return list;
+}
+
+// From where to where the bounding box runs along one axis. An edge may
+// hold a field's text unchanged, however long.
+std::string span_text(const std::string& axis, const Cell& low, const Cell& high) {
+  auto shown = [](const Cell& edge) { return cp932_to_utf8(excerpt(edge.text_form(), kExcerptBytes)); };
+  return axis + " runs from " + shown(low) + " to " + shown(high);
 }
 
 bool has_lead_ins(const Table& Ord_dat) {
@@ -192,12 +242,16 @@
     const double width = (d.X_max - d.X_min).number();
     const float height = static_cast<float>((d.Y_max - d.Y_min).number());
     // Past what a double or a single holds the size has no digits to write.
-    if (!std::isfinite(width) || !std::isfinite(height))
-      return Error{"the drawing's bounding box is too large: its size cannot be written"};
+    std::string spans;
+    if (!std::isfinite(width)) append_listed(spans, ", ", span_text("X", d.X_min, d.X_max));
+    if (!std::isfinite(height)) append_listed(spans, ", ", span_text("Y", d.Y_min, d.Y_max));
+    if (!spans.empty())
+      return Error{"the drawing's bounding box is too large: its size cannot be written (" + spans + ")"};
     return plain_decimal_text(width, kWidthDigits) + " x " +
            plain_decimal_text(static_cast<double>(height), kHeightDigits);
-  } catch (const CellArithmeticError& e) {
-    return Error{"the drawing's bounding box holds " + cp932_to_utf8(e.what()) +
+  } catch (const CellArithmeticError&) {
+    // The exception knows the text but not the edge that holds it.
+    return Error{"the drawing's bounding box holds " + edges_not_numbers(d) +
                  ": its size cannot be written"};
   }
 }
@@ -240,21 +294,26 @@
   auto name = nc_output_name(input.folder, input.drawing.File_lin, input.date);
   if (!name) return name.error();
   auto templates = read_start_end_templates(input.folder);
-  if (!templates) return templates.error();
   // The program is made in one text, header first; a contour that cannot
   // be cut is still told before what is wrong with the header or footer.
   auto size = drawing_size_text(input.drawing);
   auto head = read_template(host_path(input.folder, "Zemlak\\Bin\\head.ini"));
   auto foot = read_template(host_path(input.folder, "Zemlak\\Bin\\foot.ini"));
+  // These faults are told together, so that the user can mend them in one go.
+  std::string faults;
+  add_fault(faults, templates);
+  add_fault(faults, size);
+  add_fault(faults, head);
+  add_fault(faults, foot);
+  // Without the start and end templates there is no body to try.
+  if (!templates) return Error{std::move(faults)};
   NcBlocks program;
   if (size && head) put_text_lines(program, fill_header(*head, input.date, name->NC_path, *size));
   Warnings warnings;
   JobSummary job;
   Status body = put_body(input, *templates, program, &warnings, &job);
   if (!body) return body.error();
-  if (!size) return size.error();
-  if (!head) return head.error();
-  if (!foot) return foot.error();
+  if (!size || !head || !foot) return Error{std::move(faults)};
   put_template_lines(program, *foot);
   return NcProgram{name->file, name->shown, std::move(program.NC_blk), std::move(warnings), std::move(job)};
 }
@@ -282,7 +341,9 @@
   Status folder = check_output_folder(program.file.parent_path());
   if (!folder) return folder.error();
   Status written = write_file_atomically(program.file, program.text, files);
-  if (!written) return Error{"the NC program was not written: " + written.error().message};
+  if (!written)
+    return Error{"the NC program was not written: " + written.error().message +
+                 missing_folder_hint(program.file.parent_path())};
   return NcWritten{program.file,
                    program.shown + utf8_to_cp932("に出力しました。"),
                    program.warnings,
